When Windows refuses one of the basic window operations, the Win32 binding gives the caller a bare 0, null handle or -1, and the reason Windows recorded is dropped. A saver that does not appear, or whose message loop stops early, leaves nothing to diagnose.

Please have failures to register a class, create or destroy a window, fetch or post a message, read the cursor position and start a timer leave one readable line on the debugger channel. It should say which call failed, on what, and why. Return values must stay as they are.

The functions I am concerned with are thin wrappers, and each one reduces a Win32 failure to a value with no explanation. `HostRegisterClass` returns `RegisterClassA(&wc) != 0`, `HostDestroyWindow` and `HostPostMessage` do the same with their calls, `HostCreateWindow` hands back a null handle, and `HostSetTimer` returns whatever `SetTimer` gave. Win32 keeps the reason in the thread's last error, but nothing in these lines reads it.

The loss matters because the callers have no other way to learn the reason. The shell's loop runs while `HostGetMessage` is greater than 0, so a result of -1 ends it exactly as a normal quit does. The fuzz driver registers the class and goes straight on to create a window of that class, without looking at the registration result. In both situations the first sign of trouble comes later than its cause, and by then the last error may have been overwritten.

I want the report to be made inside the binding, at the point of failure. The alternative is to return the error code to the saver, but the return values already have Win32 meanings that callers depend on, and a new channel for the code would need a change to the host interface. A line of debugger output needs neither. The interface already offers `HostDebugOutput`, and the binding already has a habit of using the debugger channel for refused resource files, so the new lines go where a maintainer would look.

The wording belongs in one helper, `ReportFailure`, which takes the name of the Win32 call, a description of what it was applied to, and the error code. It asks `FormatMessageA` for the system's text and puts the number in front of it. The number is the part that can be looked up regardless of the system language, while the text saves the lookup in the common case. If the system has no text for a code, the line ends after the number.

System messages normally end in a line break, which would leave an empty line in the debugger output. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns ordinary breaks into spaces, and trim trailing spaces and break characters. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no arguments to fill them with.

The error code has to be captured before anything else happens. Building the description allocates strings, and an allocation may change the last error. If `GetLastError()` were written as an argument beside a string expression, C++ would not promise which is evaluated first. So each failure branch stores the code in a local `error` as its first statement, and only then builds the description.

Window creation needs additional care. `CreateWindowExA` also returns null when the window procedure refuses the creation message, and in that case Windows may not set an error at all. A leftover code from an earlier, unrelated call would then be reported as the cause, which is worse than saying nothing. I clear the last error just before the call, and `ReportFailure` says "no error code" when it receives zero. A window procedure that makes its own failing call during creation can still leave a code behind, but that code at least comes from the creation itself.

As an example, suppose `HostCreateWindow` is called with the class name `WindowsScreenSaverClass` and that class was never registered. Under the present lines the caller gets a null handle and the debugger shows nothing. Under the new lines the caller still gets a null handle, and the debugger shows `CreateWindowExA failed for class WindowsScreenSaverClass: error 1407: Cannot find window class.` on an English system. If the registration itself was refused, a line from `RegisterClassA` comes before it and points to the real cause.

A second example is `HostDestroyWindow` with the handle value 0x1234 when no such window exists. It returns 0 today and it returns 0 afterwards. The difference is the line `DestroyWindow failed for window 0x1234: error 1400: Invalid window handle.`, which tells a stale handle apart from a window that belongs to another thread, since Windows refuses that second case with a different code.

The class name needs a guard. Win32 accepts an atom in place of the string, and a null pointer passed today simply makes the call fail. Treating either one as text would crash inside the error path. `ClassText` therefore checks `IS_INTRESOURCE` first, which is true for both null and atoms, and prints the value as a hexadecimal number. Window handles and message numbers go through the same `HexNumber` function, so the formatting is uniform.

For `HostGetMessage` I test for exactly -1, because 0 is the ordinary result once the quit message is taken and must not be reported. The report comes before the copy into `*message`, and the copy still happens in every case, so the existing comment about the zeroed record remains true. The shell's loop stops on the first -1, so it yields one line rather than a flood.

Posting may come from any thread according to the host interface, and the helper suits that because it keeps no shared state: its buffers are locals and the last error is per thread. The line includes the message number as well as the target, since a post can fail because the window has gone or because the queue is full. For the timer I include the id and the period, and I return the same value `SetTimer` produced, so an id that Windows chooses for a windowless timer still reaches the caller. A failed cursor read still returns 0 and leaves `*point` alone, and the shell, which reads the cursor into its mouse reference, gets a recorded reason if that reference is not refreshed.

The success paths keep their results. `HostCreateWindow` now returns early on failure, so the condition for `CoverOtherMonitors` no longer has to test `window`; the covering still happens for a parentless topmost pop-up and is still skipped after a failed creation. The only additional work on a successful creation is the `SetLastError` call, and the host interface has no operation that exposes the last error to the saver.

A Win32 test should pin down the results first: destroying an invalid handle gives 0, creating a window of an unregistered class gives null, and registering the same class twice gives 1 and then 0. If the debugger output can be captured, the test should look for the call name and the error number, and leave out the descriptive text because it depends on the system language. The creation case where the window procedure refuses is also worth covering, with a deliberately stale last error set beforehand, to show that the stale code is not reported.

@@ -1,10 +1,50 @@
 // Window class, windows, the message queue, the cursor and timers.
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "platform/host.h"
 #include "platform/win32/win32.h"
 
 namespace {
+
+std::string HexNumber(uintptr_t number) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIXPTR, number);
+    return text;
+}
+
+std::string WindowText(HostWindow window) { return "window " + HexNumber(reinterpret_cast<uintptr_t>(window)); }
+
+std::string ClassText(const char* className) {
+    // Null and class atoms are no strings to read, so they are given as numbers.
+    if (IS_INTRESOURCE(className)) return "class " + HexNumber(reinterpret_cast<uintptr_t>(className));
+    return std::string("class ") + className;
+}
+
+// Says on the debugger channel, in one line, which Win32 call failed, on what and why. The caller
+// reads GetLastError before it builds the subject, since building it may change the last error.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+    std::string line = std::string(call) + " failed for " + subject + ": ";
+    if (error == ERROR_SUCCESS) {
+        line += "no error code";
+    } else {
+        line += "error " + std::to_string(error);
+        char text[512];
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+        // The system's texts end in a line break, which the width mask turns into a space.
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+            --length;
+        }
+        if (length > 0) line += ": " + std::string(text, length);
+    }
+    line += "\n";
+    HostDebugOutput(line.c_str());
+}
 
 HostMessage ToHostMessage(const MSG& msg) {
     return HostMessage{ToHost<HostWindow>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
@@ -43,21 +83,37 @@
     wc.hCursor = nullptr;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(windowClass->stockBrush));
     wc.lpszClassName = windowClass->className;
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc) != 0) return 1;
+    const DWORD error = GetLastError();
+    ReportFailure("RegisterClassA", ClassText(windowClass->className), error);
+    return 0;
 }
 
 HostWindow HostCreateWindow(uint32_t exStyle, const char* className, const char* title, uint32_t style, int32_t x,
                             int32_t y, int32_t width, int32_t height, HostWindow parent, HostModule instance) {
-    // No menu and no creation parameter are passed; a failed creation comes back as a null handle
-    // and skips the covering of other monitors.
+    // A window procedure that refuses the creation may leave the last error unset; clearing it
+    // first keeps an older, unrelated error out of the report.
+    SetLastError(ERROR_SUCCESS);
+    // No menu and no creation parameter are passed; a failed creation is reported, comes back as a
+    // null handle and skips the covering of other monitors.
     const HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, ToWin<HWND>(parent),
                                         nullptr, ToWin<HINSTANCE>(instance), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateWindowExA", ClassText(className), error);
+        return nullptr;
+    }
     // A topmost pop-up of its own is the full-screen saver, which the other monitors join.
-    if (window && !parent && (style & WS_POPUP) && (exStyle & WS_EX_TOPMOST)) CoverOtherMonitors(window);
+    if (!parent && (style & WS_POPUP) && (exStyle & WS_EX_TOPMOST)) CoverOtherMonitors(window);
     return ToHost<HostWindow>(window);
 }
 
-int HostDestroyWindow(HostWindow window) { return DestroyWindow(ToWin<HWND>(window)) != 0; }
+int HostDestroyWindow(HostWindow window) {
+    if (DestroyWindow(ToWin<HWND>(window))) return 1;
+    const DWORD error = GetLastError();
+    ReportFailure("DestroyWindow", WindowText(window), error);
+    return 0;
+}
 
 int HostIsWindow(HostWindow window) { return IsWindow(ToWin<HWND>(window)) != 0; }
 
@@ -90,6 +146,12 @@
 int HostGetMessage(HostMessage* message) {
     MSG msg{};
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // A caller that loops while the result is positive ends on -1 as it does on WM_QUIT, so the
+    // failure is reported here.
+    if (got == -1) {
+        const DWORD error = GetLastError();
+        ReportFailure("GetMessageA", "the thread's message queue", error);
+    }
     *message = ToHostMessage(msg);
     return got;
 }
@@ -114,7 +176,10 @@
 }
 
 int HostPostMessage(HostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return PostMessageA(ToWin<HWND>(window), message, wParam, lParam) != 0;
+    if (PostMessageA(ToWin<HWND>(window), message, wParam, lParam)) return 1;
+    const DWORD error = GetLastError();
+    ReportFailure("PostMessageA", "message " + HexNumber(message) + " to " + WindowText(window), error);
+    return 0;
 }
 
 intptr_t HostSendMessage(HostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -129,7 +194,11 @@
 
 int HostGetCursorPos(HostPoint* point) {
     POINT cursor{};
-    if (!GetCursorPos(&cursor)) return 0;
+    if (!GetCursorPos(&cursor)) {
+        const DWORD error = GetLastError();
+        ReportFailure("GetCursorPos", "the cursor position", error);
+        return 0;
+    }
     *point = HostPoint{cursor.x, cursor.y};
     return 1;
 }
@@ -139,7 +208,14 @@
 // Returns 0 on failure; with a window the timer keeps the id passed in, while with no window
 // Windows ignores that id and returns one of its own.
 uintptr_t HostSetTimer(HostWindow window, uintptr_t id, uint32_t periodMs) {
-    return SetTimer(ToWin<HWND>(window), id, periodMs, nullptr);
+    const uintptr_t timer = SetTimer(ToWin<HWND>(window), id, periodMs, nullptr);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure("SetTimer",
+                      "timer " + std::to_string(id) + " of " + std::to_string(periodMs) + " ms on " + WindowText(window),
+                      error);
+    }
+    return timer;
 }
 
 int HostKillTimer(HostWindow window, uintptr_t id) { return KillTimer(ToWin<HWND>(window), id) != 0; }
